The daily lines that DiaFoo builds give a harmonic the same phase on any date, so the sums of two such days look the same whether the reader adds vectors or just adds amplitudes. Please cover days whose phases disagree: opposite days should cancel or leave their difference, and days a quarter turn apart should combine at right angles, while both days still count. The mean harmonics of a station depend on this.

DiaFoo takes a date, a level a0 and an amplitude factor escala. The phase of harmonic h is fixed at 30.0 * h, so two of its lines can differ in size but not in direction. For parallel vectors, the sum of a cos(phase) equals the summed amplitudes times one cosine. A reader that added amplitudes and applied the phase of the last line would therefore pass any check built from such days. The header defines SumaCos and SumaSen as sums of a cos(phase) and a sin(phase), and that definition is only put to the test when phases differ.

I give DiaFoo a last parameter, desfase, which turns the phases by the same angle and defaults to 0. Calling LineaFoo directly with hand-filled arrays would also work, but each case would then repeat the loop that DiaFoo already has. A phase above 360 is brought back by one turn, because I want the input to look like an ordinary listing and not to rest on how the reader treats 540. The comparison is strictly greater than 360, so harmonic 12 without a shift still gets 360.0 and the lines built by existing calls do not change.

Harmonic 3 shows the difference. Its amplitude is 13 and its phase is 90. Today a second day with escala 2 has amplitude 26, also at 90, so the sine sum is 39 by either method. With desfase 180 the second day stands at 270 and the sine sum has to be 13 - 26 = -13, whereas adding amplitudes and using the last phase would give -39. For harmonic 12 the same shift gives 540, which is written as 180, opposite to the first day's 360.

The new test uses three pairs of days: equal and opposite, opposite with double amplitude, and a quarter turn apart with double amplitude. The resultants, in units of the first day's amplitude, are 0, 1 and the square root of 5. I state them as literals in the table of cases, so that the length check does not depend on the trigonometric expression used for the separate components. The components are compared too, because a correct length alone would not reveal a wrong direction. The tolerance of 2e-3 leaves room for sums stored in single precision.

Each pair goes into its own station, so the test does not depend on whether a second read into the same station clears the earlier sums. Both days are 1 January, in 2000 and 2001, close to the Sun longitude that the fixture probably sets for the map, so both should fall inside the default window. The count has to be 2 for each harmonic, even where the vectors cancel, because a mean of zero over two days is not the same as having no data. The level has no phase, so its sum stays at 200 in the three cases, and its sine sum stays at zero.

@@ -55,13 +55,15 @@
     return s + CampoReal(0.0, 10, 1) + "\r\n";
 }
 
-// Amplitudes: the level a0, then 10 + h; phases 30 h (so each harmonic has its own vector).
-std::string DiaFoo(int anio, int mes, int dia, double a0, double escala = 1.0) {
+// Amplitudes: the level a0, then escala (10 + h); phases 30 h (so each harmonic has its own
+// vector), all turned by `desfase` degrees (0..360) and kept within 360.
+std::string DiaFoo(int anio, int mes, int dia, double a0, double escala = 1.0, double desfase = 0.0) {
     std::array<double, 13> a{}, f{};
     a[0] = a0;
     for (int h = 1; h <= 12; ++h) {
+        const double fase = 30.0 * h + desfase;
         a[std::size_t(h)] = escala * (10 + h);
-        f[std::size_t(h)] = 30.0 * h;
+        f[std::size_t(h)] = fase > 360.0 ? fase - 360.0 : fase;
     }
     return LineaFoo(anio, mes, dia, a, f);
 }
@@ -216,6 +218,32 @@
     EXPECT_EQ(e.Dias, 3);
 }
 
+TEST_F(EstacionesCampo, DiasDeFaseDistintaSeSumanComoVectores) {
+    LeerTextoEstacionesCampo(m, ListaSeis());
+    // Two days in the window, the second scaled and turned against the first;
+    // the resultant is in units of the first day's amplitude.
+    struct Caso {
+        int estacion;
+        double escala, desfase, resultante;
+    };
+    const Caso casos[] = {{1, 1.0, 180.0, 0.0}, {2, 2.0, 180.0, 1.0}, {3, 2.0, 90.0, std::sqrt(5.0)}};
+    for (const Caso& c : casos) {
+        TEstacionCampo& e = m.Estacion(c.estacion);
+        LeerTextoArmonicosEstacion(m, e, DiaFoo(2000, 1, 1, 100) + DiaFoo(2001, 1, 1, 100, c.escala, c.desfase));
+        // The level has no phase: it adds up whatever the harmonics do.
+        EXPECT_FLOAT_EQ(e.Cuenta[0], 2.0f) << c.estacion;
+        EXPECT_NEAR(e.SumaCos[0], 200, 2e-3) << c.estacion;
+        EXPECT_NEAR(e.SumaSen[0], 0, 2e-3) << c.estacion;
+        for (int h = 1; h <= 12; ++h) {
+            const double a = 10 + h, f1 = 30 * h * kRad, f2 = (30 * h + c.desfase) * kRad;
+            EXPECT_FLOAT_EQ(e.Cuenta[h], 2.0f) << c.estacion << " " << h;  // also when they cancel
+            EXPECT_NEAR(e.SumaCos[h], a * (std::cos(f1) + c.escala * std::cos(f2)), 2e-3) << c.estacion << " " << h;
+            EXPECT_NEAR(e.SumaSen[h], a * (std::sin(f1) + c.escala * std::sin(f2)), 2e-3) << c.estacion << " " << h;
+            EXPECT_NEAR(std::hypot(e.SumaCos[h], e.SumaSen[h]), a * c.resultante, 2e-3) << c.estacion << " " << h;
+        }
+    }
+}
+
 TEST_F(EstacionesCampo, LineasIlegiblesNoCuentan) {
     LeerTextoEstacionesCampo(m, ListaSeis());
     TEstacionCampo& e = m.Estacion(1);
